The sun, holidays, church and holiday commands each accept one day or one year per run. Anyone who wants a week of sunrise times or the holidays of three years must start the program again for every value and join the output by hand.

Let these four commands also accept FROM..TO, both ends included. For such a span, sun should print a table with one row per day and a dash where the sun has no times. The year lists should be headed by their year, and holiday should list the named days with their dates. A reversed span is bad usage. Output for a single value must stay as it is.

The four commands share one limit: each turns its argument into exactly one value. `command_sun` passes `--date` to `parse_cli_date` and gets one `Date`, `command_holidays` and `command_church` pass their positional argument to `parse_year`, and `command_holiday` parses one date. Nothing in the calculations demands this, because `place_sun_times`, `holiday_list`, `church_year_list` and `holiday_name_of` are plain functions of a day or a year and can be called in a loop.

Take `holidays 2024..2026` as an example. Today the whole text reaches `parse_year`, whose pattern `^\d{1,4}$` does not match it, so the command ends with the usage error "not a year: 2024..2026". With the new code the text is divided at the two dots, 2024 and 2026 each pass the same pattern, and three lists come out. `holiday_list` gives 28 lines for a year, so with one heading per year that makes 87 lines.

I write the span inside the existing argument and do not add an option such as `--until`. An option that takes a value has to be known to the argument parser as a valued one, otherwise it is treated as a flag, and that set is passed in from elsewhere. The two dots need nothing from the parser. They also cannot occur in a valid single value: a year is only digits, and the dates are YYYY-MM-DD or dd.mm.yyyy, where dots never stand side by side. So `01.03.2024..07.03.2024` divides in the right place.

Allowing more positional arguments would be the other obvious way for the year commands, but `command_sun` takes its day as an option and has no positional arguments, so the commands would end up with two conventions. One small template, `parse_span`, serves both `Date` and `int`. It takes the parser for a single value as a function pointer, so each end is checked by the rules that already hold and is refused with the message that already exists.

The result has to remember whether the dots were typed. I keep that in `ranged` and do not infer it from `first` and `last` being different. A script that asks for `2024-03-01..2024-03-01` because its two ends happen to coincide should get the same table layout as for a longer span. Without the dots, `first` and `last` hold the same value and the command takes its old route.

The incomplete and odd forms need little extra code. `2024..` hands an empty text to `parse_year`, which refuses it as it refuses any other text that is not a year. `2024..2025..2026` is divided at the first pair of dots, and the remainder `2025..2026` fails the same pattern. Only a reversed span needs a check of its own, because both ends are well formed. `2026..2024` therefore throws a `UsageError` with the text "the span ends before it begins: 2026..2024". Printing nothing with exit code 0 would look like a period without holidays.

The year lists need a heading when there are several. Their lines carry a weekday, a day and a month but no year, as in "Sonntag, 15. April", so lists that simply followed one another could not be told apart. I print the year on a line of its own before each list, and only for a span. The single-year output goes through the same loop once without a heading, so it prints the same lines as now.

`command_holidays` and `command_church` are identical today except for the function that builds the list. Adding the loop and the heading to both would double that repetition, so `print_year_lists` takes the list function as a parameter and each command keeps only its option check and one call. `print_lines` then has no reason to return an exit code, since one call no longer finishes the command, and it becomes `void`.

The supported-year check must happen before anything is printed. `print_year_lists` tests both ends with `holiday_year_supported`, and since the span is in order, every year between two supported ends is supported as well. `church 1900..1905` is refused through `refuse_year` with exit code 1 and leaves standard output empty, although 1901 to 1905 could be calculated. Listing part of the request would hide the gap from a script. The comment in `parse_year` that says its callers turn away unsupported years must now name `print_year_lists`.

For sun, repeating the nine name-and-value lines for each day would be hard to read and awkward to process, so a span gives a table. The first line holds `date` and the nine names, and each later line holds the ISO date and the nine times, separated by single blanks. `--date 2024-03-01..2024-03-03` gives four lines, where today the whole text goes to `parse_cli_date` and is probably refused as a date. The names and their order should exist only once, so the array moves from `command_sun` into `sun_rows`, which both layouts use.

The two failing outcomes of `place_sun_times` mean different things for a table. `OutOfRange` concerns the place and not the day, so it still ends the command with the same message and exit code 1. To keep standard output empty in that case, the table is collected in a vector and printed at the end. The message moves into `refuse_place` so that both routes use the same words. `NoSunTimes` concerns one day. At a northern place a span may run from ordinary days into the polar night, and stopping there would throw away good rows. Such a day gets its date and nine dashes, and the span still succeeds. A single day without sun times keeps its message and exit code 1.

`command_holiday` prints one line for a single date even if the name is empty, and that must remain because a caller may read exactly one line. For a span an empty line per ordinary day would be useless, so I print only days for which `holiday_name_of` returns a name, each preceded by its date. For `2024-12-24..2024-12-26` that should be three lines, since the year's dates include Christmas Eve, Christmas Day and Boxing Day. A span without any named day prints nothing and returns 0, in line with the command's rule that the name does not affect the exit code.

Dates in the new output are always YYYY-MM-DD, whichever form was typed. That form sorts correctly and is one the program itself accepts as input. `format_ddmmyyyy` exists but gives the German order, so I add a small `iso_date` built on `to_ymd`. I set no upper limit on the length of a span. Each day is a separate small calculation, and the ends are still bounded by what the single-value parsers accept.

Tests should first pin down that single values print exactly what they print now, including the empty line of `holiday`. After that they should cover a span of years with its headings, a span with equal ends, a reversed span, a missing end, and a span that begins at 1900 and leaves standard output empty. For sun, one test should compare a table row with the single-day output for the same date and place, and another should cross into the polar night and expect dashes. The program's usage text probably lives elsewhere, and whether it should mention the new form still has to be checked.

@@ -1,4 +1,5 @@
 // Commands that need no record files: sun, moon, holidays and the church year.
+// sun, holidays, church and holiday also take a span FROM..TO of days or years.
 #include <cstdio>
 #include <regex>
 
@@ -60,9 +61,8 @@
   return *v;
 }
 
-int print_lines(const std::vector<std::string>& lines) {
+void print_lines(const std::vector<std::string>& lines) {
   for (const auto& l : lines) print_line(l);
-  return 0;
 }
 
 // The calculations hold for 1901-2098 only; an empty list would look like a year without holidays.
@@ -78,17 +78,90 @@
 
 int parse_year(const std::string& text) {
   // Four digits at most keep stoi from overflowing. A year such as 0 or 1800 passes here and is
-  // turned away by holiday_year_supported in the callers.
+  // turned away by holiday_year_supported in print_year_lists.
   static const std::regex form(R"(^\d{1,4}$)");
   if (!std::regex_match(text, form)) throw UsageError("not a year: " + text);
   return std::stoi(text);
 }
 
+// One day or year, or a span FROM..TO with both ends included. ranged tells which form was typed:
+// A..A is still a span and is printed like one.
+template <typename T>
+struct Span {
+  T first{}, last{};
+  bool ranged = false;
+};
+
+// Each end goes through the parser for a single value and is refused with that parser's message.
+template <typename T>
+Span<T> parse_span(const std::string& text, T (*parse)(const std::string&)) {
+  const auto dots = text.find("..");
+  if (dots == std::string::npos) {
+    const T only = parse(text);
+    return {only, only, false};
+  }
+  const Span<T> span{parse(text.substr(0, dots)), parse(text.substr(dots + 2)), true};
+  if (span.last < span.first) throw UsageError("the span ends before it begins: " + text);
+  return span;
+}
+
+std::string iso_date(Date day) {
+  const Ymd ymd = to_ymd(day);
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", ymd.year, ymd.month, ymd.day);
+  return text;
+}
+
+// The index pairs morning with evening: 1 is sunrise and sunset, 2 to 4 are the three stages of
+// dawn and dusk. Index 0 is not used here.
+std::vector<std::pair<const char*, int>> sun_rows(const PlaceSunTimes& result) {
+  const SunTimes& t = result.times;
+  return {{"sunrise", t.morning[1]}, {"sunset", t.evening[1]}, {"dawn1", t.morning[2]},
+          {"dusk1", t.evening[2]},   {"dawn2", t.morning[3]},  {"dusk2", t.evening[3]},
+          {"dawn3", t.morning[4]},   {"dusk3", t.evening[4]},  {"length", result.day_length}};
+}
+
+int refuse_place() {
+  write_to(stderr, "Longitude must lie within 0..180 and latitude within 0..90 degrees\n");
+  return 1;
+}
+
+// A heading and one row per day. The lines are collected first, so that a refused place leaves
+// standard output empty. A day without sun times keeps its row, with "-" in every column.
+int print_sun_table(const TypedPlace& place, const Span<Date>& days) {
+  std::vector<std::string> lines = {"date"};
+  for (Date day = days.first; day <= days.last; day = day + 1) {
+    const PlaceSunTimes result = place_sun_times(place, day);
+    if (result.outcome == SunOutcome::OutOfRange) return refuse_place();
+    const bool has_times = result.outcome == SunOutcome::Ok;
+    std::string line = iso_date(day);
+    for (const auto& [name, minutes] : sun_rows(result)) {
+      if (day == days.first) lines[0] += std::string(" ") + name;
+      line += " " + (has_times ? format_hh_mm(minutes) : std::string("-"));
+    }
+    lines.push_back(line);
+  }
+  print_lines(lines);
+  return 0;
+}
+
+// The lines of a list do not name their year, so in a span each list is headed by it.
+int print_year_lists(const Options& options, std::vector<std::string> (*list)(int, const LocaleNames&)) {
+  const Span<int> years = parse_span(options.positional[0], parse_year);
+  if (!holiday_year_supported(years.first) || !holiday_year_supported(years.last)) return refuse_year(options);
+  const LocaleNames names = locale_names(options);
+  for (int year = years.first; year <= years.last; ++year) {
+    if (years.ranged) print_line(std::to_string(year));
+    print_lines(list(year, names));
+  }
+  return 0;
+}
+
 } // namespace
 
 int command_sun(const Options& options) {
   check_options(options, with_common({"date", "longitude", "latitude", "gmt", "dst"}), 0, 0);
-  const Date date = parse_cli_date(required(options, "date"));
+  const Span<Date> days = parse_span(required(options, "date"), parse_cli_date);
   const Angle lon = parse_angle(required(options, "longitude"), "OW", "longitude");
   const Angle lat = parse_angle(required(options, "latitude"), "NS", "latitude");
   // The values are matched to TypedPlace by position. Longitude and latitude parts have the same
@@ -97,25 +170,17 @@
                    lon.direction,     lat.degree,    lat.minute,
                    lat.second,        lat.direction, parse_hours(required(options, "gmt")),
                    options.has("dst")};
-  const PlaceSunTimes result = place_sun_times(place, date);
+  if (days.ranged) return print_sun_table(place, days);
+  const PlaceSunTimes result = place_sun_times(place, days.first);
   // Both failing outcomes return before result.times is read, so the rows below are printed only
   // for a day with sun times.
-  if (result.outcome == SunOutcome::OutOfRange) {
-    write_to(stderr, "Longitude must lie within 0..180 and latitude within 0..90 degrees\n");
-    return 1;
-  }
+  if (result.outcome == SunOutcome::OutOfRange) return refuse_place();
   if (result.outcome == SunOutcome::NoSunTimes) {
     write_to(stderr, "The sun does not rise or set on this day at this place\n");
     return 1;
   }
-  const SunTimes& t = result.times;
-  // The index pairs morning with evening: 1 is sunrise and sunset, 2 to 4 are the three stages of
-  // dawn and dusk. Index 0 is not used here.
-  const std::pair<const char*, int> rows[] = {
-      {"sunrise", t.morning[1]}, {"sunset", t.evening[1]}, {"dawn1", t.morning[2]},
-      {"dusk1", t.evening[2]},   {"dawn2", t.morning[3]},  {"dusk2", t.evening[3]},
-      {"dawn3", t.morning[4]},   {"dusk3", t.evening[4]},  {"length", result.day_length}};
-  for (const auto& [name, minutes] : rows) print_line(std::string(name) + " " + format_hh_mm(minutes));
+  for (const auto& [name, minutes] : sun_rows(result))
+    print_line(std::string(name) + " " + format_hh_mm(minutes));
   return 0;
 }
 
@@ -143,23 +208,27 @@
 
 int command_holidays(const Options& options) {
   check_options(options, with_common({}), 1, 1);
-  const int year = parse_year(options.positional[0]);
-  if (!holiday_year_supported(year)) return refuse_year(options);
-  return print_lines(holiday_list(year, locale_names(options)));
+  return print_year_lists(options, holiday_list);
 }
 
 int command_church(const Options& options) {
   check_options(options, with_common({}), 1, 1);
-  const int year = parse_year(options.positional[0]);
-  if (!holiday_year_supported(year)) return refuse_year(options);
-  return print_lines(church_year_list(year, locale_names(options)));
+  return print_year_lists(options, church_year_list);
 }
 
 int command_holiday(const Options& options) {
-  // Takes one date instead of a year and makes no holiday_year_supported check. The exit code is 0
-  // whatever name holiday_name_of returns.
+  // Takes dates instead of years and makes no holiday_year_supported check. The exit code is 0
+  // whatever name holiday_name_of returns. A single date prints its line even when the name is
+  // empty; a span lists only the days that have a name.
   check_options(options, with_common({}), 1, 1);
-  print_line(holiday_name_of(parse_cli_date(options.positional[0])));
+  const Span<Date> days = parse_span(options.positional[0], parse_cli_date);
+  for (Date day = days.first; day <= days.last; day = day + 1) {
+    const std::string name = holiday_name_of(day);
+    if (!days.ranged)
+      print_line(name);
+    else if (!name.empty())
+      print_line(iso_date(day) + " " + name);
+  }
   return 0;
 }
 
